In the controller details window the quickest tool is a column button, which checks or inverts a fixed block of sixteen boxes. A run that starts or ends inside a column, or crosses into the other page, takes many single clicks. Holding Shift should widen the reach. Shift with a click on a box gives that box's new state to every box between the box clicked last and this one, across pages too. Shift with a column's check or invert button acts on all 64 boxes of that page. Loading a mask forgets the box clicked last. Without Shift, clicks work as today.

Today the window offers two ways to change boxes. A single box toggles when it is clicked, and the `all` and `rev` buttons of a column run a loop from `first` to `first + 15`, which checks or inverts exactly sixteen boxes. The boxes have no click handler of their own, so the window knows nothing about the order in which the user clicks them and has no notion of a run of controllers.

That hurts as soon as the wanted run does not match a column. Take controllers 20 to 40. One way is 21 single clicks. The other is the `all` button of the column that starts at 16, four clicks to uncheck 16 to 19, and nine clicks for 32 to 40, which makes 14. Emptying a page is no better, because each of its four columns needs its check button and then its invert button.

Shift with a click is the usual gesture for extending a selection in lists, so I want the same here. A plain click on a box does what it does now and also records that box as the start of a possible run. A click with Shift toggles the clicked box, as the check box does anyway, and then gives its new state to every box between the recorded one and itself. Because the new state is copied, the same gesture both checks and unchecks a run.

With that rule, 20 to 40 takes two clicks: a click on 20 records 20 and checks it, and Shift with a click on 40 checks 40 and fills the boxes in between. In the mask layout that `SetMask` describes, where controller n is bit n % 32 of word n / 32, a selection that starts empty then has bits 20 to 31 set in word 0 and bits 0 to 8 in word 1. Under the present lines the same two clicks leave only bit 20 of word 0 and bit 8 of word 1 set, since Shift is ignored.

The order of the two clicks must not matter. If the user clicks 40 first and then 20 with Shift, the run has to be 20 to 40 again, so I sort the two ends with `std::min` and `std::max` before looping. Shift with a click on the recorded box itself gives a run of one box, which already has the right state, so the result equals a plain click.

I let the run cross from one page to the other. The boundary between 63 and 64 exists only because 128 boxes do not fit on one page, and `CtrlChck` is a single array over both pages, so the loop needs no special case. A click on 60, a switch to the second page, and Shift with a click on 70 change eleven boxes, four of them on the page that is now hidden. The alternative is to forget the recorded box when the page changes, but that would make runs around 64 tedious again.

For the column buttons, Shift widens the block from the column to its page. The page starts at `first / 64 * 64`, so for the column that starts at 96 the division gives 1 and the page starts at 64. The button then acts on 64 to 127 instead of 96 to 111. This also makes emptying a page short: Shift with the check button, then Shift with the invert button. The new page buttons this replaces would need room in the layout and captions of their own.

The recorded box needs somewhere to live. A private member would be the obvious place, but that changes the class declaration for a detail of the click handling. A variable shared by the lambdas would work for the clicks, but `SetMask` could not reach it. I use a dynamic property on the dialog instead: both the click handler and `SetMask` can reach it, and an invalid `QVariant` naturally means that no box has been clicked yet.

`SetMask` has to clear that property. The range dialog calls `Choose` through a pointer, so the same window is probably shown again and again, and `Choose` takes a new mask each time. Without the reset, a Shift click made first in a later showing would start from a box clicked in an earlier one and overwrite boxes of the freshly loaded mask. After the reset, the first Shift click is an ordinary click that records its box.

I connect to `clicked` and not to `toggled`. `setChecked` emits `toggled` whenever the state changes, so the loops in `SetMask`, in the column buttons and in the run itself would all pass through a `toggled` handler and move the recorded box. `clicked` comes only from an activation of the button, by mouse, keyboard or `click()`, which is exactly the event that should count. The Space key with Shift on a focused box should therefore extend a run as well, because the handler asks `QGuiApplication::keyboardModifiers()` and not a mouse event.

The column buttons leave the recorded box alone, because only a click on a box sets it. After a Shift click the clicked box becomes the new start, so runs can be chained from one end to the next. I considered a tooltip that explains Shift, but captions here come from numbered messages through `env_.Text`, and a fixed English text would stand out in a translated window. The gesture is common enough to go without one for now.

Without Shift the results stay the same: `ColumnRun` returns `first` to `first + 15`, and a box click adds nothing but the record. The comment above the two connections says that every button acts only on its own sixteen boxes, which stops being true with Shift, so it has to be reworded. The description at the top of the file should mention both uses of Shift as well.

A test should click 20 and then 40 with Shift and compare the mask, repeat it in reverse order, and do the same with 60 and 70 across the pages. It should also uncheck part of a checked run, since that shows that the state is copied and not always set to checked. For the column buttons, one click with Shift on the column that starts at 96 should fill 64 to 127 and leave 0 to 63 alone, and a click without Shift should still touch sixteen boxes. Finally, a click on 10, a call of `SetMask` with an empty mask, and a Shift click on 15 should leave only controller 15 checked.

@@ -1,8 +1,10 @@
 /*
  * Builds 128 controller check boxes on two stacked pages, 0-63 and 64-127, each page four columns
- * of sixteen. Each column has its own buttons to check all sixteen boxes or to invert them. Two
- * exclusive tab buttons switch between the pages. Choose loads a caller's mask into the boxes and
- * runs the window modally; only on OK does it pack the boxes back into the mask.
+ * of sixteen. Each column has its own buttons to check all sixteen boxes or to invert them; with
+ * Shift held they act on all 64 boxes of their page. A click on a box with Shift held gives its new
+ * state to every box between the one clicked last and itself, across the pages too. Two exclusive
+ * tab buttons switch between the pages. Choose loads a caller's mask into the boxes and runs the
+ * window modally; only on OK does it pack the boxes back into the mask.
  */
 #include "ControllerDetailsDlg.h"
 
@@ -11,13 +13,65 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "MessageIds.h"
 #include "gs/Names.h"
+
+namespace {
+
+using TBoxes = std::array<QCheckBox*, 128>;
+
+// Dynamic property of the window: the controller whose box was clicked last, where a run made with
+// Shift starts. Not set while no box has been clicked since the mask was loaded.
+constexpr char kRunStart[] = "RunStart";
+
+// Neighbouring controllers, both ends included.
+struct TRun {
+  int First;
+  int Last;
+};
+
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the buttons of the column starting at `first` act on: its sixteen boxes, or with Shift the
+// 64 boxes of its page.
+TRun ColumnRun(int first) {
+  if (!ShiftHeld()) return {first, first + 15};
+  const int page = first / 64 * 64;
+  return {page, page + 63};
+}
+
+void CheckRun(const TBoxes& boxes, const TRun& run, bool checked) {
+  for (int n = run.First; n <= run.Last; ++n) boxes[static_cast<size_t>(n)]->setChecked(checked);
+}
+
+void InvertRun(const TBoxes& boxes, const TRun& run) {
+  for (int n = run.First; n <= run.Last; ++n) {
+    QCheckBox* box = boxes[static_cast<size_t>(n)];
+    box->setChecked(!box->isChecked());
+  }
+}
+
+// The user clicked box n, which is now `checked`. The box clicked last may lie on either side of it.
+void BoxClicked(TControllerDetailsDlg& dlg, int n, bool checked) {
+  const QVariant start = dlg.property(kRunStart);
+  if (ShiftHeld() && start.isValid()) {
+    const int from = start.toInt();
+    CheckRun(dlg.CtrlChck, {std::min(from, n), std::max(from, n)}, checked);
+  }
+  dlg.setProperty(kRunStart, n);
+}
+
+}  // namespace
 
 TControllerDetailsDlg::TControllerDetailsDlg(const TDlgEnv& env, QWidget* parent) : TEventEditDlgBase(env, parent) {
   setObjectName("TControllerDetailsDlg");
@@ -43,6 +97,8 @@
         box->setObjectName(QStringLiteral("Ctrl%1Chck").arg(n, 3, 10, QLatin1Char('0')));
         box->setFont(fixed);
         CtrlChck[static_cast<size_t>(n)] = box;
+        // clicked, not toggled: setChecked must not count as a click of the user.
+        connect(box, &QCheckBox::clicked, this, [this, n](bool checked) { BoxClicked(*this, n, checked); });
         grid->addWidget(box, row, col);
       }
       // The range text of that column is "96do111", which gives the button names All96do111Btn and
@@ -61,17 +117,10 @@
       const int column = page * 4 + col;
       AllBtn[static_cast<size_t>(column)] = all;
       RevBtn[static_cast<size_t>(column)] = rev;
-      // Each lambda captures its column's first controller by value, so every button acts only on
-      // its own sixteen boxes.
-      connect(all, &QPushButton::clicked, this, [this, first] {
-        for (int n = first; n < first + 16; ++n) CtrlChck[static_cast<size_t>(n)]->setChecked(true);
-      });
-      connect(rev, &QPushButton::clicked, this, [this, first] {
-        for (int n = first; n < first + 16; ++n) {
-          QCheckBox* box = CtrlChck[static_cast<size_t>(n)];
-          box->setChecked(!box->isChecked());
-        }
-      });
+      // Each lambda captures its column's first controller by value, so every button acts on its
+      // own sixteen boxes, or with Shift on the page they belong to.
+      connect(all, &QPushButton::clicked, this, [this, first] { CheckRun(CtrlChck, ColumnRun(first), true); });
+      connect(rev, &QPushButton::clicked, this, [this, first] { InvertRun(CtrlChck, ColumnRun(first)); });
     }
     grid->setRowMinimumHeight(16, 34);
     pages_->addWidget(grp);
@@ -113,6 +162,9 @@
 }
 
 void TControllerDetailsDlg::SetMask(const TMask& mask) {
+  // A new mask is a new selection: no run may start at a box clicked before it. An invalid value
+  // removes the property.
+  setProperty(kRunStart, QVariant());
   // Controller n lives in word n / 32 at bit n % 32, so controller 70 is bit 6 of word 2.
   for (int n = 0; n < 128; ++n)
     CtrlChck[static_cast<size_t>(n)]->setChecked((mask[static_cast<size_t>(n / 32)] >> (n % 32)) & 1U);
